ZNTGetOSErrorText gives no description for a Win32 error wrapped in an HRESULT, such as 0x80070005, when the system message table lacks the wrapped value. Describe the underlying Win32 error in that case, so that users can see what went wrong.

ZNTGetOSErrorText asks FormatMessageA for the text of exactly the code it receives, and it asks only once. An HRESULT built from a Win32 error has 0x8007 in its upper 16 bits and the plain error code in its lower 16 bits. Whether the system table knows that combined value depends on the table. If it does not, FormatMessageA returns 0, and the loop that copies the buffer into out has nothing to copy. The useful information is still there in the lower half of the number, but the user never sees it in words.

I keep the first lookup as it is and add a second one with the lower 16 bits, made only when the first returns 0 and the upper half is 0x8007. Unwrapping before the first lookup would be shorter, but it could replace a text that the table already supplies for the wrapped value. Unwrapping in ZNTOSErrorString would miss callers that use ZNTGetOSErrorText directly. Because both lookups need the same flags and buffer size, the FormatMessageA call moves into a small helper, and the remark about unexpanded placeholders moves with it.

Take 0x80070005 with a table that has no entry for it. At present n is 0 and no description is appended. With the change, the second lookup asks for error 5, and the access-denied text goes through the same control-character filter as any other message. For 0x2FFFFFFF the upper half is 0x2FFF, so there is still a single lookup and n stays 0 if that fails. The parameter code is never modified, so anything later in the function that uses it still has the value the caller passed.

The value 0x80070000 needs care, because its lower half is 0, which stands for success. Describing a failure with a success message would mislead, so I exclude that value from the second lookup. A test should pin down that the text for 0x80070005 contains a description, that 0x80070000 does not gain the success text through the second lookup, and that plain codes such as 2 read as before.

@@ -19,6 +19,17 @@
 // Where the host binding reports that it could not create the application.
 constexpr const char* kHostBindingFile = "ZNTAcrobat3App.cpp";
 constexpr int32_t kHostBindingLine = 1;
+
+// The upper half of an HRESULT that wraps a Win32 error code; the lower half is the code itself.
+constexpr uint32_t kWin32ResultHigh = 0x8007;
+
+// Answers the length of the system's text for the code, 0 when the system has none.
+DWORD ReadSystemMessage(uint32_t code, char (&buffer)[256]) {
+    // System messages can contain placeholders such as %1; no arguments are passed for them, so
+    // they must be left unexpanded.
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                          MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 255, nullptr);
+}
 } // namespace
 
 void ZNTReportInternalError(const char* expression, int32_t code, const char* message, const char* sourceFile,
@@ -64,10 +75,12 @@
 // ZNTOSErrorString does.
 void ZNTGetOSErrorText(std::string& out, uint32_t code) {
     char buffer[256] = {};
-    // System messages can contain placeholders such as %1; no arguments are passed for them, so
-    // they must be left unexpanded.
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 255, nullptr);
+    DWORD n = ReadSystemMessage(code, buffer);
+    // A wrapped Win32 error without a text of its own is described by the error inside; a lower
+    // half of 0 would read as success and is left alone.
+    const uint32_t inner = code & 0xFFFF;
+    if (n == 0 && (code >> 16) == kWin32ResultHigh && inner != 0)
+        n = ReadSystemMessage(inner, buffer);
     // System messages usually end in a line break; dropping control characters keeps the error
     // number on the same line.
     for (DWORD i = 0; i < n && buffer[i]; ++i)
